The whole-show test is meant to hear the source's tone on the first two outputs of the null driver, but its sound check adds up the loud quarter seconds of both outputs before judging them. A show that plays on one output and leaves the other silent therefore passes, although half the audience would hear nothing. Each of the two outputs should have to carry enough of the tone, at the right pitch and level, by itself, and a failure should say which output is at fault. The sound check should also be tried on made captures with known faults.

soundFaults declares matched, loud and worst before the loop over the outputs, so one set of counters runs through all of them. The verdict comes after that loop: fewer than 8 loud quarter seconds is a fault, and so is matched below loud * 3 / 4. The comment above the function promises the source's tone on the first two outputs, but neither condition asks which output a loud window belongs to. A total of 8 can come from one output alone.

Take a capture of three seconds at 48 kHz, which is 144000 frames. With kWindow at 12000, that gives 12 windows per output. If output 0 carries the tone throughout and output 1 is silent, loud is 12 and matched is 12. The present conditions compare 12 with 8 and 12 with 9, so the function returns an empty string and the test accepts a show with one dead output. With the counters kept per output, output 0 still passes with 12 and 12, but output 1 ends with loud at 0 and gives "output 1: only 0 loud quarter seconds in 144000 frames".

The simplest cure is to declare the three variables inside the loop over c and to judge each output when its windows are done. Outputs from index 2 on must not be asked for a tone, so they continue before the verdict. I could keep the totals and add a separate test for a silent output, but that would miss an output which sounds only briefly. It would also leave the share of matching windows mixed: a few bad windows on one output can hide behind many good ones on the other.

The minimum has to change with the counting. 8 loud windows over two outputs correspond to 4 on each, which is one second of tone per output. Keeping 8 for each output would double the demand on a slow machine for no gain. The ratio of three quarters stays, because it allows for gaps on a loaded machine, and that reason holds for a single output just as well. When both outputs carry the same sound, a capture that satisfies the old totals also satisfies the new conditions.

That last point rests on the show's tone reaching both outputs equally. The comment on soundFaults says it is expected on the first two outputs, and the source is probably the same signal in both channels, so I expect the real run to meet the stricter check. I should still confirm that when the end-to-end test runs.

The messages need little work. The one about too few loud windows now starts with the output, since a silent output has no other detail to report. The one about mismatches can keep its wording, because worst already begins with the output number and the time of the first bad window. Its counts now refer to that one output. The function also stops at the first output at fault, so a capture with several faults may report a different one than before, which does not matter for a check that only has to return an empty string on success.

A check like this is only worth something if it is known to fail, and the full show cannot demonstrate that. I therefore want a second, small test that builds captures in memory and needs neither a display nor a player. soundFaults takes the sample rate from byte 24 and copies samples from byte 44, so a zeroed header with the rate filled in, followed by eight interleaved 32-bit outputs, should be enough. Writing the samples with memcpy uses the host's byte order, exactly as the reading side does.

The test should pin four cases: the tone on both outputs passes, silence on either one names that output, and a wrong pitch on output 1 is counted against that output alone. For the last I use 480 Hz, which completes 120 whole cycles in a quarter second, where 440 Hz completes 110, so the fit finds practically nothing. The present totals already reject that capture, with 12 of 24 windows matching where 18 are needed. The new verdict rejects it as 0 of 12 on output 1, which points straight at the fault.

@@ -228,7 +228,8 @@
 // at 48 kHz), "" when nothing: the source's tone on the first two outputs
 // at its own pitch and level, resampled from 44.1 kHz. Each quarter second
 // that sounds is fitted with a 440 Hz sine; the loud ones (away from fades
-// and gaps) must match it closely.
+// and gaps) must match it closely. Each of the two outputs is judged by
+// itself, so that one cannot stand in for the other.
 std::string soundFaults(const std::string& b) {
   constexpr int kOutputs = 8;
   if (b.size() < 44 || test::le32(b, 24) != 48000) return "no 48 kHz capture";
@@ -236,10 +237,10 @@
   std::vector<std::int32_t> s(frames * kOutputs);
   std::memcpy(s.data(), b.data() + 44, s.size() * 4);
   constexpr std::size_t kWindow = 12000;
-  int matched = 0;
-  int loud = 0;
-  std::string worst;
   for (int c = 0; c < kOutputs; ++c) {
+    int matched = 0;
+    int loud = 0;
+    std::string worst;
     for (std::size_t w = 0; w + kWindow <= frames; w += kWindow) {
       double si = 0, co = 0, energy = 0;
       for (std::size_t k = 0; k < kWindow; ++k) {
@@ -265,11 +266,12 @@
       else if (worst.empty())
         worst = fmt::format("output {} at {:.2f} s: amplitude {:.4f}, share {:.3f}", c, w / 48000.0, amplitude, share);
     }
-  }
-  if (loud < 8) return fmt::format("only {} loud quarter seconds in {} frames", loud, frames);
-  // A loaded machine may leave a gap inside a loud window; a tone played
-  // at the wrong pitch matches in none.
-  if (matched < loud * 3 / 4) return fmt::format("{} of {} loud quarter seconds match; {}", matched, loud, worst);
+    if (c >= 2) continue;
+    if (loud < 4) return fmt::format("output {}: only {} loud quarter seconds in {} frames", c, loud, frames);
+    // A loaded machine may leave a gap inside a loud window; a tone played
+    // at the wrong pitch matches in none.
+    if (matched < loud * 3 / 4) return fmt::format("{} of {} loud quarter seconds match; {}", matched, loud, worst);
+  }
   return "";
 }
 
@@ -493,5 +495,37 @@
   dump.stop();
 }
 
+struct Tone {
+  double amplitude, hz;
+};
+
+// Three seconds of capture as soundFaults() reads it, with these tones on
+// the first outputs and silence on the others.
+std::string captureOf(const std::vector<Tone>& tones) {
+  constexpr std::size_t kOutputs = 8;
+  constexpr std::size_t kFrames = 3 * 48000;
+  std::vector<std::int32_t> s(kFrames * kOutputs);
+  for (std::size_t k = 0; k < kFrames; ++k)
+    for (std::size_t c = 0; c < tones.size(); ++c)
+      s[k * kOutputs + c] = static_cast<std::int32_t>(std::lround(
+          2147483647.0 * tones[c].amplitude * std::sin(2 * M_PI * tones[c].hz * static_cast<double>(k) / 48000.0)));
+  std::string b(44 + s.size() * 4, '\0');
+  const std::uint32_t rate = 48000;
+  std::memcpy(&b[24], &rate, 4);
+  std::memcpy(&b[44], s.data(), s.size() * 4);
+  return b;
+}
+
+TEST(WholeShowSoundCheck, WantsTheToneOnEachOfTheTwoOutputs) {
+  const Tone tone{kToneAmplitude, kToneHz};
+  const Tone silent{0.0, 0.0};
+  const Tone wrongPitch{kToneAmplitude, 480.0};
+  EXPECT_EQ(soundFaults(captureOf({tone, tone})), "");
+  EXPECT_EQ(soundFaults(captureOf({tone, silent})), "output 1: only 0 loud quarter seconds in 144000 frames");
+  EXPECT_EQ(soundFaults(captureOf({silent, tone})), "output 0: only 0 loud quarter seconds in 144000 frames");
+  const std::string faults = soundFaults(captureOf({tone, wrongPitch}));
+  EXPECT_EQ(faults.find("0 of 12 loud quarter seconds match; output 1 at"), 0u) << faults;
+}
+
 }  // namespace
 }  // namespace corvane
